The picture map and alarm configuration benchmarks delete a single point and a single entry, so a cost that only shows when an operator removes many rows together goes unmeasured. Please add rows that delete a large share of the map's points, and of the alarm entries and hosts, in one go. They should report the stall at full size and at a tenth, and fail if the wrong number of rows remains. In the existing two rows, the first step after the window opens can also slip past the stall probe. It should be measured too.

The two existing rows for the picture map and the alarm dialog describe what they do in the comment at the top. The map row grows the map by drops and deletes one point through its button's menu. The alarm row adds one entry, sets its cells, deletes one and stores the configuration. Both work the list one row at a time, so the ratio between the full size and a tenth says how the cost of a single operation depends on the list's length.

That leaves out a common way for a list to become slow. If a deletion of many rows handles them one by one, and each of them rebuilds or renumbers something as long as the list, the total grows with the square of the size. A single deletion in a list ten times longer costs about ten times more in that case, while deleting half the list costs about a hundred times more. I do not know that either dialog behaves this way, and that is what the new rows are meant to show.

There is a second gap in the same functions. In `editAlarmEntries` the present lines call `probe.start()` and then queue `addLink()` with `QTimer::singleShot(0, ...)`. `StallProbe` measures a gap from one tick to the next, and `start()` forgets the last tick. The zero timer normally fires before the first 1 ms tick, so the whole add can run before the probe has anything to measure from.

Suppose that `addLink()` takes 150 ms. Under the present lines the loop runs the add at once, the first tick arrives at about 150 ms, and it only sets the starting point, so those 150 ms appear nowhere. With `startTicking()` the loop turns until one tick has arrived, the add runs after it, and the next tick records a gap of about 150 ms. The opening step of the same function already uses `startTicking()`, so this is the probe's own answer to the problem.

The map row has the same weakness in a milder form. `growPictureMap` calls `probe.start()` and then begins the drops, so only the first drop can go unseen and the later ones are measured. I treat it the same way. In both functions I set the phase before `startTicking()`, so a gap that begins at that tick is labelled with the step it belongs to.

For the large deletions I prefer rows of their own to extra phases in the existing functions. The probe keeps the longest gap only, so a slow deletion of half the list would hide the figure for drops or for OK behind its own. Separate rows keep the existing ones about the steps they already name, and each new one answers one question.

Separate rows need the same opening sequence, and copying it would leave two versions to keep in step. I therefore split the opening out of each function. `openPictureMap` builds the map with `stored` points, shows the form from the turning loop and returns it, or returns nothing when it did not open. `openAlarmEntries` does the same for the alarm dialog. The existing rows still report the same texts when the opening fails.

Lifetimes need a little care here. The `MapMgr` now lives only inside `openPictureMap`, which is sound because `MapForm` works on its own copy of the map. The plans are held by reference, so `SitePlans` stays with the caller and is declared before the form, which means that the form is destroyed first. The alarm dialog also works on copies, but `editAlarmEntries` still needs `config` for the host name it sets, so the caller keeps it and passes it in.

For the map I select one contiguous range, as an operator does with Shift and a click. Selecting every other row through the items would make the selection model handle a thousand separate ranges, and the row might then mostly measure Qt. With 2,000 points, `picked` is 1,000 and the range runs from row 500 to row 1,499. With 200 points it is 100 rows, from 50 to 149. The selection and the deletion are separate phases, so the label tells which of them stalled.

The alarm dialog takes row numbers directly, so there is no selection to build and scattered rows cost nothing extra to describe. I delete every second row, which is the harder case for code that closes gaps in a vector or a tree. After the entries, the row deletes every second host, because deleting a host also removes the entries that name it, and that is a search over the other list.

The expected counts follow from `kInputsPerHost`. With 2,560 entries there are 160 hosts of 16 inputs. Deleting every second entry leaves 1,280, which is 8 for each host. Deleting 80 hosts then leaves 80 hosts and 640 entries. At a tenth, 256 entries and 16 hosts end as 8 hosts and 64 entries. Since every host keeps the same number of entries, the result does not depend on which hosts go.

A fixed `turnFor` is not enough to wait for a large deletion. If the deletion takes longer than that time, the turn ends as soon as it returns, and a list refresh that runs on a delay has not happened yet. So the new functions wait with `turnUntil` for the counts they expect, up to 60 seconds, and then turn a little longer so that the tick after the deletion and any follow-up work are seen. Counts that never arrive give a failure text, as elsewhere in these rows.

Both deletions may ask the operator first. The new rows go through `stallAtTenthAndFullAnsweringYes`, like the existing ones, so no question stops the run in a modal box. The only new include is `QItemSelectionModel`, for the range selection in the map's button list.

The counts are the checks that matter: the selected number of rows, the points left in both the working map and the button list, and the hosts and entries left in the alarm trees. They keep a row from reporting a fine stall for a deletion that did nothing. The figures of the existing rows may rise where the first step was the slowest one, and that is the intended correction. I would compare them with earlier figures only with this in mind.

@@ -11,6 +11,9 @@
 // plan tree one by one (each drop from the loop, as the operator's drags come), one point
 // deleted through its button's menu, the button list scrolled to its end.
 //
+// BM_PictureMapPointsDeleted: the same dialog opened with 2,000 points, the middle half of its
+// button list selected as one range and deleted together.
+//
 // BM_ExtenderBoxesListed: the keyboard-mouse extender window "KM管理程序" opened over 2,000
 // emulated boxes (1,000 TX and 1,000 RX, the extender emulator in a process of its own):
 // discovery lists every box, the first status check reads every one, and both lists are
@@ -20,6 +23,9 @@
 // 2,560 linkage entries (160 alarm hosts of 16 inputs, an entry per input) opened from the
 // turning loop, one entry added with "添加" and its cells set, one deleted, and OK storing the
 // configuration.
+//
+// BM_AlarmRowsDeleted: the same dialog and entries, every second entry deleted together, then
+// every second host together with the entries naming it.
 
 #include "alarms/alarm_config_dialog.h"
 #include "bench_support.h"
@@ -34,6 +40,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QProcess>
 #include <QTabWidget>
 #include <QTimer>
@@ -88,9 +95,10 @@
     std::vector<maps::MapPlanNode> tree_;
 };
 
-std::string growPictureMap(int points, bench::StallProbe& probe) {
-    const int stored = points - points / 10;
-    SitePlans plans(points);
+// The map dialog in design mode with `stored` points, opened from the turning loop; none when
+// it did not open.
+std::unique_ptr<maps::MapForm> openPictureMap(int stored, SitePlans& plans,
+                                              bench::StallProbe& probe) {
     maps::MapMgr map;
     for (int i = 0; i < stored; ++i) {
         maps::MapItem& item = map.maps.add();
@@ -110,11 +118,20 @@
         probe.setPhase("shown");
     });
     if (!bench::turnUntil([&] { return form && form->isVisible(); }, 120000))
+        return nullptr;
+    bench::turnFor(200);
+    return form;
+}
+
+std::string growPictureMap(int points, bench::StallProbe& probe) {
+    const int stored = points - points / 10;
+    SitePlans plans(points);
+    std::unique_ptr<maps::MapForm> form = openPictureMap(stored, plans, probe);
+    if (!form)
         return "the map dialog did not open";
-    bench::turnFor(200);
-    probe.start();
     // The operator drops plans on the map, one drag after another.
     probe.setPhase("drops");
+    probe.startTicking();  // from a tick, so the first drop is measured too
     int dropped = 0;
     for (int i = stored; i < points; ++i) {
         QTimer::singleShot(0, [&, i] {
@@ -148,6 +165,50 @@
     state.counters["points"] = kMapPoints;
 }
 BENCHMARK(BM_PictureMapPointsShown)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+std::string deletePictureMapPoints(int points, bench::StallProbe& probe) {
+    SitePlans plans(points);
+    std::unique_ptr<maps::MapForm> form = openPictureMap(points, plans, probe);
+    if (!form)
+        return "the map dialog did not open";
+    QTreeWidget* const list = form->buttonList();
+    if (!bench::turnUntil([&] { return list->topLevelItemCount() == points; }, 60000))
+        return "the button list does not show every point";
+    // One range, as a click and a Shift + click select it.
+    const int picked = points / 2;
+    const int first = picked / 2;
+    probe.setPhase("rows selected");
+    probe.startTicking();
+    QTimer::singleShot(0, [&] {
+        const QItemSelection range(list->model()->index(first, 0),
+                                   list->model()->index(first + picked - 1, 0));
+        list->selectionModel()->select(
+            range, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    });
+    bench::turnFor(100);
+    if (list->selectedItems().size() != picked)
+        return "the button list did not select the range";
+    probe.setPhase("delete together");
+    QTimer::singleShot(0, [&] { form->deleteSelectedButtons(); });
+    const int left = points - picked;
+    const auto deleted = [&] {
+        return form->workingMap().maps.count() == left && list->topLevelItemCount() == left;
+    };
+    if (!bench::turnUntil(deleted, 60000))
+        return "the map and its list do not hold just the points left";
+    bench::turnFor(maps::MapForm::kListDelayMs * 2);
+    probe.setPhase("closed");
+    form.reset();
+    bench::turnFor(100);
+    return {};
+}
+
+void BM_PictureMapPointsDeleted(benchmark::State& state) {
+    bench::startToolkitAsTheConsoleDoes();
+    stallAtTenthAndFullAnsweringYes(state, kMapPoints, deletePictureMapPoints);
+    state.counters["points"] = kMapPoints;
+}
+BENCHMARK(BM_PictureMapPointsDeleted)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // ---- The extender boxes ---------------------------------------------------------------------
 
@@ -302,8 +363,11 @@
     return c;
 }
 
-std::string editAlarmEntries(int entries, bench::StallProbe& probe) {
-    const alarms::AlarmConfig config = alarmEntries(entries);
+// The alarm dialog on its alarm tab, opened from the turning loop; none when it did not open
+// with every entry of `config`.
+std::unique_ptr<alarms::AlarmConfigDialog> openAlarmEntries(const alarms::AlarmConfig& config,
+                                                            bench::StallProbe& probe) {
+    const int entries = int(config.items.size());
     std::unique_ptr<alarms::AlarmConfigDialog> dialog;
     probe.setPhase("open");
     probe.startTicking();
@@ -316,10 +380,18 @@
     if (!bench::turnUntil([&] { return dialog && dialog->isVisible() &&
                                        dialog->linkTree()->topLevelItemCount() == entries; },
                           120000))
+        return nullptr;
+    bench::turnFor(200);
+    return dialog;
+}
+
+std::string editAlarmEntries(int entries, bench::StallProbe& probe) {
+    const alarms::AlarmConfig config = alarmEntries(entries);
+    std::unique_ptr<alarms::AlarmConfigDialog> dialog = openAlarmEntries(config, probe);
+    if (!dialog)
         return "the dialog did not open with every entry";
-    bench::turnFor(200);
     probe.setPhase("add");
-    probe.start();
+    probe.startTicking();  // from a tick, so the add is measured too
     bool added = false;
     QTimer::singleShot(0, [&] { added = dialog->addLink(); });
     bench::turnFor(100);
@@ -358,4 +430,51 @@
 }
 BENCHMARK(BM_AlarmEntriesEdited)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Every second row of a list of `count` rows, from the first.
+std::vector<int> everySecondRow(int count) {
+    std::vector<int> rows;
+    for (int row = 0; row < count; row += 2)
+        rows.push_back(row);
+    return rows;
+}
+
+std::string deleteAlarmRows(int entries, bench::StallProbe& probe) {
+    std::unique_ptr<alarms::AlarmConfigDialog> dialog =
+        openAlarmEntries(alarmEntries(entries), probe);
+    if (!dialog)
+        return "the dialog did not open with every entry";
+    const int hosts = entries / kInputsPerHost;
+    const std::vector<int> entryRows = everySecondRow(entries);
+    const std::vector<int> hostRows = everySecondRow(hosts);
+    const auto holds = [&](int hostsLeft, int entriesLeft) {
+        return dialog->hostTree()->topLevelItemCount() == hostsLeft &&
+               dialog->linkTree()->topLevelItemCount() == entriesLeft;
+    };
+    probe.setPhase("entries deleted together");
+    probe.startTicking();
+    QTimer::singleShot(0, [&] { dialog->deleteLinks(entryRows); });
+    const int entriesLeft = entries - int(entryRows.size());
+    if (!bench::turnUntil([&] { return holds(hosts, entriesLeft); }, 60000))
+        return "the dialog does not hold just the entries left";
+    bench::turnFor(100);
+    probe.setPhase("hosts deleted together");
+    QTimer::singleShot(0, [&] { dialog->deleteHosts(hostRows); });
+    // Each host left has the entries of half its inputs.
+    const int hostsLeft = hosts - int(hostRows.size());
+    if (!bench::turnUntil([&] { return holds(hostsLeft, hostsLeft * kInputsPerHost / 2); }, 60000))
+        return "the dialog does not hold just the hosts left and their entries";
+    bench::turnFor(100);
+    probe.setPhase("closed");
+    dialog.reset();
+    bench::turnFor(100);
+    return {};
+}
+
+void BM_AlarmRowsDeleted(benchmark::State& state) {
+    bench::startToolkitAsTheConsoleDoes();
+    stallAtTenthAndFullAnsweringYes(state, kAlarmInputs, deleteAlarmRows);
+    state.counters["entries"] = kAlarmInputs;
+}
+BENCHMARK(BM_AlarmRowsDeleted)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
